The "wifi_promo" receipt design adds its bordered WiFi line even when the installation's WiFi text is empty or only white space, so the template carries a framed block with nothing to say. A shop without a WiFi text should get this design without that line.

The "wifi_promo" list puts settings.wifiPromoText() straight into a customText block with "borderBox" set to true, and preset() passes its blocks on to BillBlockTemplate as they come. Nothing in between looks at the text. InstallationSettings can be built from any Values, so a blank wifiPromoText is possible, and the design then contains a block whose only content is its frame. On paper this is probably an empty box between the dashed divider and the promotion; how the renderer treats an empty text still has to be checked.

The blocks are written as one braced list, which cannot leave out an element conditionally. I could split that list in two around the WiFi line, but then the receipt would be harder to read from top to bottom. Replacing a blank text with the built-in default would be worse, because it would print network details that are not the shop's. So I let preset() remove customText blocks whose trimmed text is empty before it builds the template. The check is limited to customText, so a footer with an empty "subText" is not affected. The text itself is not trimmed when it is kept.

With wifiPromoText equal to "", the present code yields the payment block, the divider, a framed customText with text "", and then the promotion. With the new code the promotion follows the divider directly. A text of three spaces gives the same result. With "WiFi: guest" the framed line stays exactly as it is today. The divider stays in both cases, because it still separates the payment block from the promotion.

The gallery screen passes the application's own settings, so a shop with a blank text sees one block fewer in this design. Default-constructed Values carry a non-empty WiFi text, so callers that use them get the same blocks as before. A test should pin down that "" and white space each leave one customText block, the promotion, and that a real text leaves two, with the WiFi text unchanged.

@@ -38,11 +38,20 @@
     return BillBlock(QUuid::createUuid().toString(QUuid::WithoutBraces), kind, true, std::move(config));
 }
 
+// Whether a block is a custom text that has nothing to say: its text is empty or white space only.
+// Such a block would add nothing to the receipt but its place and, with "borderBox", its frame.
+bool isBlankCustomText(const BillBlock &block) {
+    return block.type() == T::customText && block.cfg(QStringLiteral("text"), "").trimmed().isEmpty();
+}
+
 // The texts come in as UTF-8 literals with Vietnamese letters, so they are decoded with fromUtf8;
 // a Latin-1 conversion would garble them. The paper size belongs to the template, not to the
 // preset itself.
 BillPreset preset(const char *id, const char *name, const char *tag, const char *description, const char *paper,
                   QList<BillBlock> blocks) {
+    // A text can come from the settings and be blank there. The designs are written as one braced
+    // list, which cannot skip an element, so a blank custom text is taken out here.
+    blocks.removeIf(isBlankCustomText);
     return BillPreset{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(tag),
                       QString::fromUtf8(description), BillBlockTemplate(std::move(blocks), QString::fromUtf8(paper))};
 }
@@ -254,6 +263,8 @@
                        totalsWithoutTaxAndSurcharge(),
                        b(T::paymentMethod),
                        dashedHalf(),
+                       // Left out by preset() when the installation has no WiFi text; the divider
+                       // above then stands directly before the promotion.
                        b(T::customText, {{QStringLiteral("text"), settings.wifiPromoText()}, {QStringLiteral("borderBox"), true}},
                          {"italic"}),
                        b(T::customText, {{QStringLiteral("text"), "🎁 Mua 5 ly tặng 1 ly — xuất trình bill này"}, {kFontSize, 9}},
